When an HTTP proxy refuses to open the tunnel to an https server, for example with 407 or 403, the failure is reported as transient and so counts as worth retrying, although asking again cannot help. Report such refusals as permanent; a proxy's 408, 429 or 5xx should keep today's handling.

The last line of `Client::exchange` takes the error's kind from `kind_of(code)`, so the libcurl result code is the only thing that decides it. When a proxy answers the CONNECT request with a status other than 2xx, libcurl gives up with a general code, as far as I know `CURLE_RECV_ERROR`, which is the same one it uses for a lost connection. `kind_of` probably maps that code to `ErrorKind::transient`, as it should for a real reset. A proxy that wants other credentials or forbids the host is therefore treated like a network hiccup.

I cannot fix this inside `kind_of`, because the code does not carry the proxy's status, and making `CURLE_RECV_ERROR` permanent would stop retries after genuine resets. libcurl keeps the status of the last CONNECT answer under `CURLINFO_HTTP_CONNECTCODE`, so I ask the easy handle for it where the error is built. The client already has `is_transient_status`, which covers 408 and 5xx, and I use it so that a proxy's status is judged by the same rule as a server's. I leave 429 out of the refusals as well, since it asks the client to wait and is no final no. The cause text stays as it is, because it still comes from the error buffer or `curl_easy_strerror`.

With a proxy that answers 407 to CONNECT, the present line yields a transient error, assuming the mapping above; the new one yields the same text with `ErrorKind::permanent`. With a 502 from the proxy, `is_transient_status` is true, so `kind_of(code)` decides as before. If no CONNECT was answered, the status is 0, and if the tunnel opened, it is 200. Both are below 300, so a later reset inside the tunnel keeps its kind.

A test should put a loopback proxy in front of an https address and check that 407 and 403 come back as permanent, and that 502 and 429 stay transient. It should also cover a proxy that accepts CONNECT and then drops the connection, which must stay transient. That last case guards against judging by the mere presence of a proxy.

@@ -118,6 +118,19 @@
     return code == CURLE_OUT_OF_MEMORY;
 }
 
+// Whether a failed transfer ended because the proxy would not open the tunnel to an https server
+// (a status such as 403 or 407 to CONNECT), which another try does not change. libcurl reports
+// it with the same code as a lost connection. A 408, 429 or 5xx may pass and is no such refusal;
+// the status is 0 when no CONNECT was answered.
+bool is_refused_by_proxy(CURL* easy) {
+    constexpr long kTooManyRequests = 429;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) {
+        return false;
+    }
+    return status >= 300 && status != kTooManyRequests && !is_transient_status(status);
+}
+
 // Whether bytes wait on the connection of a transfer whose answer has ended (asked before the
 // handle leaves the multi handle, while the connection is known): what the server sent beyond
 // the body it announced, which would be read as the next answer's start. HTTP/1 only: an HTTP/2
@@ -369,7 +382,8 @@
         }
         std::string cause =
             impl_->error_buffer[0] != '\0' ? impl_->error_buffer : curl_easy_strerror(code);
-        return make_error(std::move(cause), kind_of(code));
+        const ErrorKind kind = is_refused_by_proxy(easy) ? ErrorKind::permanent : kind_of(code);
+        return make_error(std::move(cause), kind);
     }
 }
 
